The camera log styles break down when the straight segment has no usable slope. If the break lies at or below zero in the logarithm's argument, as with the default parameters, the slope worked out for it is infinite or has the wrong sign, and colours below the break become NaN or wrong. A LinearSlope of zero makes the inverse infinite. Both directions should give finite, sensible values there.

When a channel has no explicit LinearSlope, the constructor takes the derivative of the logarithm at LinSideBreak, which divides by p.LinSideSlope * p.LinSideBreak + p.LinSideOffset. The value at the break goes through SafeLog2, which replaces any argument below the smallest normal float with that float, but the derivative has no such protection. The default TParams have a break of 0, a unit LinSideSlope and a zero LinSideOffset, so the argument is exactly 0 and the slope is infinite. linearOffset_ then multiplies infinity by 0 and becomes NaN.

With those defaults, CameraLinToLog of -0.1 is NaN today, and so is CameraLogToLin of -130, because both use the NaN offset. A break of -0.1 fails more quietly: the slope is about -14.4, so the segment rises as the input falls, and an input of -0.2 gives about -124.6 although the value at the break is -126. The inverse has a second way to fail. With base 2, unit slopes, a break of 0.5 and an explicit LinearSlope of 0, logSideBreak_ and linearOffset_ are both -1, so an input of -2 is divided by zero and gives minus infinity.

SafeLog2 is constant for arguments at or below its floor, so the slope that matches the curve there is zero. I name the floor kLogFloor, so that SafeLog2 and the constructor use the same limit, and derive a slope only when the argument is above it. I considered putting the floored argument into the derivative instead. That avoids the infinity, but it gives a slope of about 1.2e38 with the defaults, so a slightly negative input would land at an enormous negative value. A level segment keeps the result at the value of the break, -126 for the defaults.

A zero slope then has to be handled in CameraLogToLin, whether it is derived or explicit. No input below logSideBreak_ lies on a level segment, so there is no exact inverse, and I return LinSideBreak, the end of the segment that meets the curve. The defaults then give 0 for -130, and the explicit example gives 0.5 for -2. If the break is at -0.1, the inverse steps from -0.1 to almost 0 at -126. That is acceptable, because the forward curve is level between those two inputs. I keep the test as x < logSideBreak_, so a NaN input still goes to logToLin as it does now.

Where the argument at the break is above the floor, the derived slope comes from the same formula, and an explicit non-zero LinearSlope is still used as given. Tests should pin down the default parameters in both directions, a break of -0.1, and an explicit zero slope. They should also check that an ordinary case, base 2 with a break of 0.5, still gives a slope of about 2.885 and an offset of about -2.443, seen through mapped values below the break.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Logarithms of values at or below zero take the smallest normal float,
-// as the 32-bit processors that read these files do.
-double SafeLog2(double x) { return std::log2(std::max(x, static_cast<double>(std::numeric_limits<float>::min()))); }
+// The smallest argument a logarithm is given: values at or below zero take the smallest normal
+// float, as the 32-bit processors that read these files do.
+constexpr double kLogFloor = static_cast<double>(std::numeric_limits<float>::min());
+
+double SafeLog2(double x) { return std::log2(std::max(x, kLogFloor)); }
 
 }  // namespace
 
@@ -22,18 +24,22 @@
     : style_(style), params_(channels) {
     for (int c = 0; c < 3; ++c) {
         const TParams& p = params_[static_cast<std::size_t>(c)];
+        // What linToLog takes the logarithm of at the break.
+        const double breakArgument = p.LinSideSlope * p.LinSideBreak + p.LinSideOffset;
         // Without an explicit LinearSlope, the slope is the derivative of linToLog at
         // LinSideBreak, so the line meets the curve smoothly; e.g. Base 2, unit slopes, zero
-        // offsets, break 0.5: 1 / (0.5 * ln 2) ≈ 2.885.
-        linearSlope_[c] = p.HasLinearSlope
-                              ? p.LinearSlope
-                              : p.LogSideSlope * p.LinSideSlope /
-                                    ((p.LinSideSlope * p.LinSideBreak + p.LinSideOffset) * std::log(p.Base));
+        // offsets, break 0.5: 1 / (0.5 * ln 2) ≈ 2.885. At or below the floor of SafeLog2 the
+        // curve is level, and so is the line.
+        if (p.HasLinearSlope) {
+            linearSlope_[c] = p.LinearSlope;
+        } else if (breakArgument > kLogFloor) {
+            linearSlope_[c] = p.LogSideSlope * p.LinSideSlope / (breakArgument * std::log(p.Base));
+        } else {
+            linearSlope_[c] = 0.0;
+        }
         // The log-side value at the break, i.e. linToLog(LinSideBreak); for the example above
         // log2(0.5) = -1. CameraLogToLin switches pieces on this value.
-        logSideBreak_[c] =
-            p.LogSideSlope * SafeLog2(p.LinSideSlope * p.LinSideBreak + p.LinSideOffset) / std::log2(p.Base) +
-            p.LogSideOffset;
+        logSideBreak_[c] = p.LogSideSlope * SafeLog2(breakArgument) / std::log2(p.Base) + p.LogSideOffset;
         // Makes the line pass through (LinSideBreak, logSideBreak_), so both pieces agree at the
         // break: -1 - 2.885 * 0.5 ≈ -2.443.
         linearOffset_[c] = logSideBreak_[c] - linearSlope_[c] * p.LinSideBreak;
@@ -72,8 +78,13 @@
             return x < p.LinSideBreak ? linearSlope_[channel] * x + linearOffset_[channel] : linToLog(x);
         case TLogStyle::CameraLogToLin:
             // The inverse of the camera curve: below the log-side break it undoes the straight
-            // segment, above it it uses logToLin.
-            return x < logSideBreak_[channel] ? (x - linearOffset_[channel]) / linearSlope_[channel] : logToLin(x);
+            // segment, above it it uses logToLin. A level segment cannot be undone; values below
+            // it go to the break, where the segment ends.
+            if (x < logSideBreak_[channel]) {
+                return linearSlope_[channel] == 0.0 ? p.LinSideBreak
+                                                    : (x - linearOffset_[channel]) / linearSlope_[channel];
+            }
+            return logToLin(x);
     }
     // Returns the input unchanged for a style value outside the listed ones.
     return x;
